The SymbolTable tests read and store variables by name alone, although look-ups also accept the name's localNameId and can then find the slot by number. If the two routes disagreed, for example after NEW or after the table is cleared, these direct tests would still pass. They should fail when a name and its number read different values, and should cover stores, NEW and its undoing made through the number.

The helper valueOf calls table.find(name, {}) and leaves the third argument at its default of 0, which tells the table that the caller does not know the number. The table keeps a separate record of slots by localNameId, and slot() trusts an entry there as long as its generation is current. A check built on valueOf therefore says nothing about that record. If it kept a wrong slot, the helper would still return the right text and the test would pass.

I fix this in valueOf itself, because the existing checks that use it then cover both routes without being rewritten. It reads the variable twice, once by name and once with localNameId(name), and returns the common text when both agree. When they differ, it returns both texts, labelled, so the failure message shows which route is wrong. An optional id parameter on valueOf would be the smaller change, but each check would then have to be written twice, and a forgotten one would leave the same gap.

Suppose a variable reads "1" by name while its number leads to a tree holding "2". The present helper returns "1", and a check expecting "1" passes. The new helper returns "1 by name, 2 by number", and the same check fails. With a correct table both reads give "1" and the result is the same as today. A variable without a value still reads "<undefined>", since both routes give that text.

The helper covers reading, but the table can also be changed through a number, so I add a test for that. It stores x with its number, takes the tree aside as NEW does, stores "2", replaces that with the integer 3, and puts the saved tree back, which must make x read "1" again. Because valueOf compares the two routes, these checks also show that a change made by number is visible by name. The variable y holds "other" and must still do so after the work on x, which would expose two numbers leading to one slot.

Clearing is the case I care about most, because killAll destroys the slots that the numbers point to and relies on the name generation to make those entries stale. After it, x must read "<undefined>", findVariable must return null for y, and replaceWithInteger must refuse y. Then x is stored again by name alone, and valueOf must find "4" by number too, while y stays undefined. The test does not assert that the numbers are nonzero: localNameId returns 0 once maxNameIds names are numbered, and the expected values hold in that case as well, although the numbered route is then not exercised. A handful of short names is probably far from that limit.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// What name reads as. The look-up by name and the one by the name's number have to agree;
+// when they do not, both answers are returned, which no check expects.
 std::string valueOf(const SymbolTable& table, const std::string& name)
 {
-    const LocalNode* node = table.find(name, {});
-    return node && node->value ? node->value->text() : "<undefined>";
+    const auto textOf = [](const LocalNode* node) -> std::string {
+        return node && node->value ? node->value->text() : "<undefined>";
+    };
+    const std::string byName = textOf(table.find(name, {}));
+    const std::string byNumber = textOf(table.find(name, {}, localNameId(name)));
+    return byName == byNumber ? byName : byName + " by name, " + byNumber + " by number";
 }
 
 // Short names of every length and letter mix, so that many share a cache place.
@@ -81,6 +87,35 @@
     EXPECT_EQ(valueOf(table, "x"), "<undefined>");
     table.set("x", {}, "4");
     EXPECT_EQ(valueOf(table, "x"), "4");
+}
+
+// What is done through a name's number is seen by name too, and a number leads nowhere
+// once the table is cleared.
+TEST(SymbolTable, ANameAndItsNumberLeadToTheSameTree)
+{
+    SymbolTable table;
+    const std::uint32_t x = localNameId("x");
+    const std::uint32_t y = localNameId("y");
+    table.set("x", {}, "1", x);
+    table.set("y", {}, "other", y);
+    EXPECT_EQ(valueOf(table, "x"), "1");
+
+    LocalPtr saved = table.take("x", x); // NEW x
+    EXPECT_EQ(valueOf(table, "x"), "<undefined>");
+    table.set("x", {}, "2", x);
+    EXPECT_TRUE(table.replaceWithInteger("x", x, 3));
+    EXPECT_EQ(valueOf(table, "x"), "3");
+    table.put("x", saved, x); // the frame ends
+    EXPECT_EQ(valueOf(table, "x"), "1");
+    EXPECT_EQ(valueOf(table, "y"), "other");
+
+    table.killAll();
+    EXPECT_EQ(valueOf(table, "x"), "<undefined>");
+    EXPECT_EQ(table.findVariable("y", y), nullptr);
+    EXPECT_FALSE(table.replaceWithInteger("y", y, 1));
+    table.set("x", {}, "4"); // by name alone
+    EXPECT_EQ(valueOf(table, "x"), "4");
+    EXPECT_EQ(valueOf(table, "y"), "<undefined>");
 }
 
 // An integer stored over a value changes that value in place: every name that shares the
